When a field role lands from a jump, its last frame is only half handled. The role is put at the landing position, but its floor and shadow stay as they were for the previous frame in the air. If the camera is following that role, its point also stays at that earlier place, so the view rests short of where the role stands. A jump that lands on its first frame never moves the followed point. The landing frame should refresh the floor, shadow and followed camera point like every other jump frame, with the role's landing position unchanged.

`step_role_jump` advances the jump with `step_jump`, copies `r.jump.current` into the role's `X`, `Y` and `Z`, and then tests `done`. On the landing frame it clears `state_jumping`, resets the `JumpMotion` and returns. Everything below that return, namely the zero `move_role` that refreshes the floor and shadow and the block that moves the camera point, therefore runs only while the role is still in the air. The position is right on landing, but whatever is derived from the position is one frame old.

Nothing in this function repairs that later. The next call finds `state_jumping` clear and returns at once, so the stale values persist until something else moves the role or the camera. For a role that jumps and then stands still, that can be a long time. The shadow quad and the cell centre on `MapRole` are rebuilt by floor moves, so both should still describe the last point in flight.

Take a followed role whose last frame in the air is at (40, 12, 0) and whose landing position is (50, 0, 0). Today the flight frame sets the camera point to (40, 112, 0), and the landing frame sets the role to (50, 0, 0) and returns. The point stays 10 short in X and 12 too high. With the new order the landing frame refreshes the floor at (50, 0, 0) and sets the point to (50, 100, 0), directly above the role.

The other case is a jump that lands on its first step. `step_jump` returns 1 at once when the frame count comes out as 0 or less, so this can really happen. If the target is (200, 30, 70), the role goes there today while the camera point is not touched at all, because the early return comes before any follow step. Afterwards the point becomes (200, 130, 70). Here the present error is the whole length of the jump, not just one frame of it.

I could copy the `move_role` call and the camera block into the `done` branch, but two copies of the same steps are how the landing frame would drift away from the flight frames again. Instead I want one path for every frame: place the role, follow it, and only then finish the jump if it is done. I put the placing and the following into two small helpers, `place_on_jump` and `follow_jump`, and give the 100 above the role a name. `step_role_jump` then reads as the sequence of a frame, with the clearing at the end.

The height needs care. In flight, `Y` is set back to `r.jump.height` after the zero move, while on landing the role keeps `r.jump.current.y`. The two probably agree for an ordinary arc, but I don't want to rely on that for a jump that lands at once. So `place_on_jump` takes the height to keep, and the caller passes `current.y` when `done` is set and `height` otherwise. `move_role` may write a floor height on landing, and `Y` is overwritten afterwards, so the role still ends exactly at the height it ends at today. That matters for scripts that land a role on something above the floor.

The order of clearing matters too. `state_jumping` stays set during the landing frame's zero move, so `move_role` meets the same state as on every flight frame, and I need not ask whether it treats a jumping role differently. The `JumpMotion` must also be reset last, since its current position is still being read. A zero move should leave `X` and `Z` alone, which is probably so because the flight frames already depend on it, but I will check it in `move_role` for a target close to a wall.

A test should run a jump of the role named by `camera_follow_role` until `state_jumping` clears, then compare `target_point` with the role's final position plus 100 in height. A second case should use a jump that lands on its first step. Both should check that the role's position equals the target and that the jump record is reset, and a role that is not followed should leave the camera point untouched. On a loaded map, the cell centre after landing should match the landing cell.

@@ -31,6 +31,8 @@
 constexpr int kept_qq_var = 3, kept_delay_var = 4, pending_qq_var = 6;
 // A turn ends once the remaining gap is 5 degrees or less.
 constexpr float turn_end_window = 5.0f;
+// The camera point of a followed jump lies this far above the role.
+constexpr float followed_point_height = 100.0f;
 
 void end_turn(int i, MapRole& r) {
   if (r.STATE & state_walk_while_turning) r.anim.qq = qq_stand;
@@ -104,6 +106,24 @@
     report_error(missing_anim_message, r.RoleID, r.anim.act, r.anim.qq);
   }
 }
+
+// Puts the role at the jump's current position and refreshes the floor and shadow there with a
+// zero move; Y is then set to the given height, overriding any floor height move_role wrote.
+void place_on_jump(MapRole& r, float height) {
+  r.X = r.jump.current.x;
+  r.Y = r.jump.current.y;
+  r.Z = r.jump.current.z;
+  move_role(&r, 0.0f, 0.0f, 0.0f);
+  r.Y = height;
+}
+
+// The followed role's camera point tracks it; any other role leaves the point alone.
+void follow_jump(int index, const MapRole& r) {
+  if (index != camera_follow_role) return;
+  float* p = field_camera_state.target_point;
+  p[0] = r.X, p[1] = r.Y + followed_point_height, p[2] = r.Z;
+  field_camera.set_point(p[0], p[1], p[2]);
+}
 }  // namespace
 
 void update_field_roles() {
@@ -129,24 +149,13 @@
 void step_role_jump(int index, MapRole* role) {
   MapRole& r = *role;
   if (!(r.STATE & state_jumping)) return;
-  // The jump's position is copied to the role even on its last frame, before the jump is cleared.
   const int done = step_jump(&r.jump);
-  r.X = r.jump.current.x;
-  r.Y = r.jump.current.y;
-  r.Z = r.jump.current.z;
-  if (done) {
-    r.STATE &= ~state_jumping;
-    r.jump = JumpMotion{};
-    return;
-  }
-  // A zero move refreshes the floor and shadow at the jump position; Y is then set back to the
-  // jump height, overriding any floor height move_role wrote.
-  move_role(&r, 0.0f, 0.0f, 0.0f);
-  r.Y = r.jump.height;
-  // The followed role's camera point tracks it at 100 above its position.
-  if (index == camera_follow_role) {
-    float* p = field_camera_state.target_point;
-    p[0] = r.X, p[1] = r.Y + 100.0f, p[2] = r.Z;
-    field_camera.set_point(p[0], p[1], p[2]);
-  }
+  // The landing frame places the role and moves the camera point like every frame in the air; a
+  // landed role keeps the height of the jump's last position.
+  place_on_jump(r, done ? r.jump.current.y : r.jump.height);
+  follow_jump(index, r);
+  if (!done) return;
+  // The jump is cleared last: the steps above still read it, and move_role sees the role jumping.
+  r.STATE &= ~state_jumping;
+  r.jump = JumpMotion{};
 }
